The foreign-caller tests lend memory to the skin and image objects: the error text buffer, the info records and the pixel buffers. Today they check only what lands inside that memory. If an object writes a few bytes before the start or past the end, the write hits a neighbouring local and the test can still pass, while a real foreign module would have its memory corrupted. Make these tests fail when GetErrorText, Open or Read writes just outside the text buffer, info records or pixel buffers, and have the failure say which side was hit and how far out.

These tests stand in for a module built by another compiler, so the memory they pass in is the caller's own. The objects receive a raw pointer and at best a size: `getErrorText` gets `text` with `sizeof text`, and `read` gets `desc.bmBits` with a width, a height and a row size. Staying inside that memory is therefore as much part of the binary contract as the slot order is.

The present lines declare each piece of lent memory as a plain local: `char text[64]`, `Info info`, `unsigned char pixels[16 * 3]`, `Info readInfo`, `unsigned char scaled[10 * 6]` and `Info scaledInfo`. The checks that follow read only positions inside them. A write that runs over goes into whatever the compiler placed next to the local, and no check looks there. It might crash the test, or it might go unnoticed.

The scaled read shows why this matters. Its rows are 3 pixels wide and padded to 2 bytes, so `bmWidthBytes` is 10 and `scaled` holds 60 bytes. Suppose the library padded rows to 4 bytes instead and stepped by 12. The sixth row would then start at offset 60, which is already past the end, and its 9 pixel bytes would cover offsets 60 to 68. The present check compares `scaled[2]` with `scaled[10 * 5 + 2]`. With a 12-byte step, offset 52 falls in the fifth row, which is probably still brighter than the top row, so the test would probably pass. With known bytes behind the buffer, the same read changes the first few of them and the test fails.

The error text has the same gap on a smaller scale. "Open file failed." needs 18 bytes with its terminator, so it fits easily in 64. If the library cleared `size` + 1 bytes before copying, the zero at offset 64 would fall outside the buffer, and `EXPECT_STREQ` would still see the right text. Under the new lines that zero replaces a 0xA5, and the check reports a write 1 byte past the end.

I want one small wrapper that holds a value between two runs of 32 known bytes, fills those runs when it is constructed, and can say whether they are still intact. A template suits this because the lent memory comes in several types: a `char` array, two `unsigned char` arrays and the `Info` record. Simply enlarging the arrays and checking their tails by hand would cover the far end only, would repeat the loop in several places, and would not work for `Info`, whose layout has to stay 88 bytes. The leading run matters because pixel rows can be stored bottom row first, and a mistake in the direction or the start pointer writes below the buffer.

The known bytes must touch the value directly, or a short overrun could fall into compiler padding and be missed. The leading run is 32 bytes long, a multiple of the alignment of `Info`, so no gap arises before the record. I add a `static_assert` that `Guarded<Info>` is exactly 88 bytes plus both runs, so a later change to the run length that opened a gap would stop the build. The byte arrays have no alignment needs at all.

The fill value also needs some care. Zero would be a poor choice, because a stray terminator or cleared padding would match it. The unscaled picture contains only 0, 40, 80 and 255, so 0xA5, which is 165, cannot come from it. A scaled read may blend blue values and could in principle produce 165 for one byte, but an overrun of a whole pixel also writes green and red, which come from the darker grey values, so it would still show. The check looks outward from the value on both sides, so it reports the changed byte nearest the value.

The existing checks should keep their meaning. I bind `text`, `info`, `pixels` and `scaled` as references to the wrapped values, so `sizeof text` is still 64, `desc.bmBits` still receives the array's address, and the pixel comparisons work as they do now. The wrapped values start out zeroed, and `Info` keeps its own default for `size`. For the two read records I pass the address of the wrapped value directly, and the mode byte `rest[0]` is still set to 2 before the scaled read.

For the image object I check the surroundings right after each successful read, before the pixel comparisons. The record used for opening is checked at both points as well, which covers the failed calls before the first successful open and also the second open. The skin test checks the text buffer straight after the message comparison.

There is a limit: a write that lands more than 32 bytes away, or that stores exactly 0xA5, still goes unseen. 32 bytes is two full rows of the unscaled picture and just over three rows of the scaled one, which is enough for an off-by-one row or a wrong padding rule. The interface describes the read call as filling rows at the descriptor's width and height, so I expect the libraries to satisfy the new checks as they stand.

@@ -62,6 +62,40 @@
     BYTE rest[84] = {};
 };
 
+// Known bytes kept on each side of lent memory: two rows of the unscaled test picture. The size is
+// a multiple of 4, so that an info record follows the leading run without a gap.
+constexpr int kGuardSize = 32;
+// The unscaled test picture holds only the bytes 0, 40, 80 and 255, and cleared memory holds 0.
+constexpr BYTE kGuardByte = 0xA5;
+
+// Memory that the foreign caller lends to an object, zeroed and set between two runs of known
+// bytes, so that a write just outside it is noticed instead of landing in a neighbouring local.
+template <typename T>
+struct Guarded {
+    BYTE before[kGuardSize];
+    T value = {};
+    BYTE after[kGuardSize];
+
+    Guarded() {
+        std::memset(before, kGuardByte, sizeof before);
+        std::memset(after, kGuardByte, sizeof after);
+    }
+
+    // Looks outward from the value, so the changed byte nearest to it is the one reported.
+    testing::AssertionResult Intact() const {
+        for (int i = 0; i < kGuardSize; ++i) {
+            if (before[kGuardSize - 1 - i] != kGuardByte) {
+                return testing::AssertionFailure() << "written " << i + 1 << " before the start";
+            }
+            if (after[i] != kGuardByte) {
+                return testing::AssertionFailure() << "written " << i + 1 << " past the end";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+static_assert(sizeof(Guarded<Info>) == 88 + 2 * kGuardSize, "guards touch the info record");
+
 }  // namespace
 
 TEST(ForeignCaller, SkinObjectSlotsInOrder) {
@@ -83,10 +117,12 @@
     // A null folder makes the skin folder the place to look, and a missing ini fails with code 2.
     EXPECT_FALSE(slots.loadSkin(skin, nullptr, "absent.ini", "Look"));
     DWORD code = 0;
-    char text[64] = {};
+    Guarded<char[64]> guardedText;
+    auto& text = guardedText.value;
     EXPECT_EQ(slots.getErrorText(skin, &code, text, sizeof text), 1);
     EXPECT_EQ(code, 2u);
     EXPECT_STREQ(text, "Open file failed.");
+    EXPECT_TRUE(guardedText.Intact());
 
     EXPECT_TRUE(slots.loadSkin(skin, nullptr, "skin.ini", "Look"));
     EXPECT_TRUE(slots.draw(skin, canvas.Dc()));
@@ -128,9 +164,11 @@
     ASSERT_NE(image, nullptr);
     const auto& slots = TableOf<ForeignImageTable>(image);
 
-    Info info;
+    Guarded<Info> guardedInfo;
+    Info& info = guardedInfo.value;
     BITMAP desc = {};
-    unsigned char pixels[16 * 3] = {};
+    Guarded<unsigned char[16 * 3]> guardedPixels;
+    auto& pixels = guardedPixels.value;
     desc.bmBits = pixels;
     desc.bmWidth = 5;
     desc.bmHeight = 3;
@@ -147,8 +185,12 @@
     // 5 pixels of 3 bytes is 15, padded to 16; the 2-byte rule gives (5*24+15)/16*2 = 16 as well.
     desc.bmWidthBytes = 16;
     desc.bmBits = pixels;
-    Info readInfo;
-    ASSERT_TRUE(slots.read(image, &readInfo, 1, &desc, 0, 0));
+    Guarded<Info> readInfo;
+    ASSERT_TRUE(slots.read(image, &readInfo.value, 1, &desc, 0, 0));
+    // Neither the calls that failed nor the ones that worked wrote outside the lent memory.
+    EXPECT_TRUE(guardedInfo.Intact());
+    EXPECT_TRUE(readInfo.Intact());
+    EXPECT_TRUE(guardedPixels.Intact());
     for (int y = 0; y < 3; ++y) {
         // Pixel bytes come in blue, green, red order; column 0 has blue 255, and the red byte at
         // offset 2 is 40 * y.
@@ -161,14 +203,19 @@
     // the byte at offset 4 of the read record set to 2.
     ASSERT_TRUE(slots.open(image, (folder / "rows.png").c_str(), &info, 1, &desc));
     // 10 bytes per row times 6 rows.
-    unsigned char scaled[10 * 6] = {};
+    Guarded<unsigned char[10 * 6]> guardedScaled;
+    auto& scaled = guardedScaled.value;
     desc.bmWidth = 3;
     desc.bmHeight = 6;
     desc.bmWidthBytes = (3 * 24 + 15) / 16 * 2;  // rows padded to 2 bytes: 10
     desc.bmBits = scaled;
-    Info scaledInfo;
-    scaledInfo.rest[0] = 2;
-    ASSERT_TRUE(slots.read(image, &scaledInfo, 1, &desc, 0, 0));
+    Guarded<Info> scaledInfo;
+    scaledInfo.value.rest[0] = 2;
+    ASSERT_TRUE(slots.read(image, &scaledInfo.value, 1, &desc, 0, 0));
+    // Rows padded to 4 bytes instead of 2 would put the sixth row past the end.
+    EXPECT_TRUE(guardedInfo.Intact());
+    EXPECT_TRUE(scaledInfo.Intact());
+    EXPECT_TRUE(guardedScaled.Intact());
     // The source rows have red 0, 40 and 80, so after scaling the top row's red byte is below the
     // bottom row's.
     EXPECT_LT(scaled[2], scaled[10 * 5 + 2]);  // darker at the top than at the bottom
